Tidy how the contact file writer puts its output together. Some vCard lines go through the folding helper, while others are literals with their own line end. The CSV header spells out five phone columns by hand, while the records take their column count from `ContactCards::kMaxNumbers`, so changing that limit would leave header and records out of step. We want vCard lines written one way, the CSV header and records built by the same rules from the same limit, and the line end defined once. The text produced for any given cards must stay byte for byte the same.

Both writers assemble their text in more than one style. In `VCardText`, the FN, N and TEL lines go through `AppendFolded`, which appends the line end itself. The BEGIN, VERSION and END lines are appended as raw literals that carry their own `\r\n`. A reader therefore has to check two mechanisms to be sure that every vCard line ends correctly, although the format has only one rule for it.

`CsvText` has a more serious split. The header is one literal that names 姓名 and then 电话1 to 电话5, so its number of columns is fixed by hand. Each record, however, loops up to `ContactCards::kMaxNumbers` and writes a comma before every number column. The two agree today only because that constant happens to be 5, and nothing in the code ties the literal to it.

If someone raised the limit to 6, the header would still have six cells while each record would have seven, and the file would still be written without complaint. The limit lives in another header, so the person changing it has no hint that a literal here depends on it. I want the header to come from the constant, which leaves nothing to remember.

The line end is the smaller part of the same problem. `AppendFolded` writes it twice, once with the continuation space attached, and the vCard and CSV literals repeat it. I put it in a `std::string_view` constant, `kLineEnd`, beside the other helpers. In the fold, the continuation space becomes a separate `push_back(' ')`, because the space belongs to folding and not to the line end. Appending a `string_view` to a `std::string` needs C++17, which the file already relies on by using `string_view` at all.

For vCard, I move the body of the loop into a helper, `AppendCard`, and send BEGIN, VERSION and END through `AppendFolded` as well. This cannot fold them: `BEGIN:VCARD` and `VERSION:3.0` are 11 octets each and `END:VCARD` is 9, far below the 75 octets at which lines are folded. For such a line the loop does not run, so the helper appends the text and one line end, which is exactly what the literals contain now.

I considered a plain line helper without folding for those three lines, but that would keep two ways of writing a vCard line and only give the second one a name. Going through `AppendFolded` everywhere makes the rule simple to state. The TEL loop keeps its index, since the first number is the one that gets `,PREF`, and `IsMobile` still decides between `CELL` and `VOICE`.

For CSV, I add `AppendCsvRow`, which takes the cells in column order, puts a comma between them, passes each through `CsvField` and ends the row with `kLineEnd`. The header becomes a row like any other: the cell 姓名, followed by 电话 plus a number from 1 to `kMaxNumbers`. Computing the header while leaving the record loop as it is would also fix the count, but the comma and line-end logic would then exist twice.

A record is built by assigning the name as the first cell, inserting the card's numbers after it and resizing to `kMaxNumbers + 1`. The resize does the two jobs that the present loop does with its bound and its `if`. It adds empty cells when the card has fewer numbers, and it drops the surplus if a caller hands over more than five. `ContactCard` promises at most five numbers, but the struct can be filled directly, so the cut has to stay.

One difference is that padding cells and header cells now pass through `CsvField`, which they do not today. An empty cell has to come back empty, and 姓名 or 电话1 has to come back without quotes or a prefix. That is probably so, because none of these texts contains a comma, a quote or a line break and none begins like a formula, but I will check it against the start of `CsvField` before relying on it.

Take a card named Bob with the single number 13100003333. In CSV, the present code writes `Bob`, then `,13100003333`, then four bare commas, giving `Bob,13100003333,,,,` and the line end. The new code builds six cells, four of them empty, and joins them with five commas, which gives the same text. In vCard, both versions give `BEGIN:VCARD`, `VERSION:3.0`, `FN:Bob`, `N:Bob;;;;`, `TEL;TYPE=CELL,PREF:13100003333` and `END:VCARD`, each with its line end. If 02166667777 were added as a second number, both would write `TEL;TYPE=VOICE:02166667777`, because that number does not begin with 1 and is not the first.

An empty list of cards also stays the same: `VCardText` returns an empty string, and `CsvText` returns the byte-order mark and the header row. I keep the mark outside the cells and append it before the first row, because it belongs to the file and not to the first column. The `cells` vector is reused from the header for the records, and `assign` replaces its previous contents, so nothing carries over from one card to the next. Since the file now builds vectors itself, it includes `<vector>` directly.

The signatures of `VCardText` and `CsvText` do not change, so the file-writing code and the fuzz target keep calling them as they do now. A test should pin the exact bytes of both outputs: a CSV with no cards, a card with no numbers, one with five and one with six, plus a vCard whose name is long enough to fold. The fold case matters because the line end and the continuation space are now appended separately, and their order must stay CR, LF, space.

@@ -1,11 +1,15 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contactfile/ContactFile.h"
 
 namespace ContactFile {
 
 namespace {
+
+// Ends every line written, in both formats.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // vCard text escapes: backslash, comma, semicolon and line breaks.
 std::string Escaped(const std::string& text) {
@@ -33,16 +37,32 @@
         size_t cut = start + room;
         while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         out.append(line, start, cut - start);
-        out += "\r\n ";
+        out += kLineEnd;
+        out.push_back(' ');
         start = cut;
         room = limit - 1;
     }
     out.append(line, start, std::string::npos);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 bool IsMobile(const std::string& number) {
     return number.size() == 11 && number[0] == '1';
+}
+
+// Appends one card as a vCard 3.0 object, the first number marked preferred.
+void AppendCard(std::string& out, const ContactCard& card) {
+    AppendFolded(out, "BEGIN:VCARD");
+    AppendFolded(out, "VERSION:3.0");
+    const std::string name = Escaped(card.name);
+    AppendFolded(out, "FN:" + name);
+    AppendFolded(out, "N:" + name + ";;;;");
+    for (size_t i = 0; i < card.numbers.size(); ++i) {
+        std::string type = IsMobile(card.numbers[i]) ? "CELL" : "VOICE";
+        if (i == 0) type += ",PREF";
+        AppendFolded(out, "TEL;TYPE=" + type + ":" + card.numbers[i]);
+    }
+    AppendFolded(out, "END:VCARD");
 }
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
@@ -70,34 +90,33 @@
     return out + "\"";
 }
 
+// Appends one row: the cells in column order with commas between them.
+void AppendCsvRow(std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out += CsvField(cells[i]);
+    }
+    out += kLineEnd;
+}
+
 }  // namespace
 
 std::string VCardText(const std::vector<ContactCard>& cards) {
     std::string out;
-    for (const ContactCard& card : cards) {
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        const std::string name = Escaped(card.name);
-        AppendFolded(out, "FN:" + name);
-        AppendFolded(out, "N:" + name + ";;;;");
-        for (size_t i = 0; i < card.numbers.size(); ++i) {
-            std::string type = IsMobile(card.numbers[i]) ? "CELL" : "VOICE";
-            if (i == 0) type += ",PREF";
-            AppendFolded(out, "TEL;TYPE=" + type + ":" + card.numbers[i]);
-        }
-        out += "END:VCARD\r\n";
-    }
+    for (const ContactCard& card : cards) AppendCard(out, card);
     return out;
 }
 
 std::string CsvText(const std::vector<ContactCard>& cards) {
-    std::string out = "\xEF\xBB\xBF姓名,电话1,电话2,电话3,电话4,电话5\r\n";
+    std::string out = "\xEF\xBB\xBF";  // the byte-order mark
+    std::vector<std::string> cells = {"姓名"};
+    for (size_t i = 1; i <= ContactCards::kMaxNumbers; ++i) cells.push_back("电话" + std::to_string(i));
+    AppendCsvRow(out, cells);
     for (const ContactCard& card : cards) {
-        out += CsvField(card.name);
-        for (size_t i = 0; i < ContactCards::kMaxNumbers; ++i) {
-            out.push_back(',');
-            if (i < card.numbers.size()) out += CsvField(card.numbers[i]);
-        }
-        out += "\r\n";
+        cells.assign(1, card.name);
+        cells.insert(cells.end(), card.numbers.begin(), card.numbers.end());
+        cells.resize(1 + ContactCards::kMaxNumbers);  // as many cells as the header has
+        AppendCsvRow(out, cells);
     }
     return out;
 }
